The data folder tests do not cover a user whose dictionary has a different name from the sample, or a later start with the sample missing and a dictionary already there. Cover both, so that losing a user's words or skipping the sample gets noticed.

The header promises that enterDataFolder copies the sample unless a file of its name is already in "slovnik", that a missing sample is left out, and that a dictionary already there is never touched. The present checks pin part of this. One test ends by confirming that "changed\r\n" in slovnik/lekce1.vcb survives another start. missingSampleStillMakesTheFolder ends once "slovnik" exists and is empty, so it never has a user's dictionary at stake.

Two mistakes could therefore slip through here. If the program skipped the copy whenever "slovnik" held any file, a user with only lekce2.vcb would never get lekce1.vcb. If it cleared the destination before finding that the sample is absent, the user's lekce1.vcb would be lost, and a check for an empty folder cannot show that. I have no sign that the program does either; this is a gap in the tests, so only they need to change.

For the first case I prefer a separate test, because its starting point is a folder with a dictionary but without lekce1.vcb, and the result is two files with different origins. With lekce2.vcb holding "mine\r\n---\r\n" beforehand, the call should succeed without a message, lekce1.vcb should equal sampleBytes, and lekce2.vcb should keep its bytes. Checking both files matters, since either one alone would let one of the promises break.

The second case fits at the end of missingSampleStillMakesTheFolder, because the folder has just been made and is current, so a relative path reaches it. There I write "mine\r\n" to slovnik/lekce1.vcb and start again with a sample path that also ends in lekce1.vcb but does not exist in the work folder. Reusing none.vcb would be weaker, because the destination name probably comes from the sample's name, and a wrongly removed file would then not be the one I read back. The expected content is still "mine\r\n"; a lost file would read as "(missing)".

@@ -96,6 +96,23 @@
         QCOMPARE(read(QStringLiteral("slovnik/lekce1.vcb")), QByteArray("changed\r\n"));
     }
 
+    void theSampleJoinsADictionaryOfAnotherName()
+    {
+        const WorkFolder work;
+        MessageRecorder recorder;
+        const QString sample = work.path() + QStringLiteral("/lekce1.vcb");
+        write(sample, sampleBytes);
+        const QString folder = work.path() + QStringLiteral("/Memorka");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/slovnik")));
+        write(folder + QStringLiteral("/slovnik/lekce2.vcb"), "mine\r\n---\r\n");
+
+        // Only a file of the sample's own name keeps the sample out.
+        QVERIFY(Widgets::enterDataFolder(folder, sample));
+        QVERIFY(recorder.entries().isEmpty());
+        QCOMPARE(read(QStringLiteral("slovnik/lekce1.vcb")), sampleBytes);
+        QCOMPARE(read(QStringLiteral("slovnik/lekce2.vcb")), QByteArray("mine\r\n---\r\n"));
+    }
+
     void missingSampleStillMakesTheFolder()
     {
         const WorkFolder work;
@@ -107,6 +124,11 @@
         QVERIFY(recorder.entries().isEmpty());
         QVERIFY(QFileInfo(folder + QStringLiteral("/slovnik")).isDir());
         QVERIFY(QDir(folder + QStringLiteral("/slovnik")).isEmpty());
+
+        // A dictionary of the missing sample's name outlives the next start.
+        write(QStringLiteral("slovnik/lekce1.vcb"), "mine\r\n");
+        QVERIFY(Widgets::enterDataFolder(folder, work.path() + QStringLiteral("/lekce1.vcb")));
+        QCOMPARE(read(QStringLiteral("slovnik/lekce1.vcb")), QByteArray("mine\r\n"));
     }
 
     void aFileInTheWayIsReported()
